Setting a custom paper or a version 3 rotation record can be refused and still leave part of the request behind. When the geometry refuses a custom paper, the flag for sizes too large for the public fields keeps the refused size's value, and the caller's width and length may come back swapped. When a layout is refused, the new rotation mode, and possibly the other layout, stays stored. A refusal must leave the settings these calls write, and the caller's paper record, as they were, so callers can trust the result. Accepted requests and return values must not change.

The setters here mostly check first and write afterwards, but two paths besides the custom output paper cannot do that completely. A custom paper has to be in the session before RecomputePaperGeometry can judge it, and a version 3 rotation record stores the mode before it looks at the layouts. Both can therefore refuse after they have already written something, and both undo less than they wrote.

In PaperSet the custom path reads paperBefore, widthBefore, lengthBefore, fieldsBefore, freeWidth and freeLength, and the refusal branch puts those six values back. Between the reads and the refusal it also writes pdmFuncSelectFreeShortOver, for which there is no old value. After a refused size that flag describes the refused size, while everything next to it describes the previous paper.

That matters because the flag decides which fields are meaningful. When a side is above kShortOverLimit, the public width and length are zeroed and the real size lives only in the pdmPaperFreeSize settings, where PaperExtent looks when the flag is set. A flag that disagrees with the restored fields sends a reader to the wrong place.

Take a session with a millimetre display whose current custom paper is 2100 by 33000, so the flag is 1 and both public fields are 0. A caller asks for 2100 by 2970 and RecomputePaperGeometry returns 1. Today the public fields go back to 0 and the free sizes go back to the old paper, but the flag stays 0. A later read would then probably report a paper of 0 by 0. With the new code the flag returns to 1 together with the rest, and the oversized paper is still described correctly.

The second leftover is in the caller's own record. If that caller asks for 2970 by 2100, the words at bytes 8 and 12 are exchanged before the geometry is tested. On refusal today the record comes back as 2100 by 2970, although nothing was accepted. The swap is only needed inside the function for the writes, and afterwards so that PaperItemVerify compares the right order. So I swap two local values, userWidth and userLength, and put them into the record only after the geometry accepts the size.

RotationSet has the same kind of fault in version 3 with mode 1. It stores pdmRotationMode as 1, then handles pdmNupLayout and pdmBookLayout in turn, and returns -1 as soon as Allowed refuses one. Suppose the mode was 2, both layouts are available, the value at byte 12 is allowed and the value at byte 16 is not. Today the call returns -1 with the mode at 1 and the new pdmNupLayout stored. With the new code it still returns -1, but the mode is 2 again and pdmNupLayout has its old value.

The smallest repair would be one more local variable in PaperSet and a few more in RotationSet. I don't want that, because the missing flag is exactly what a handwritten list of old values leads to: the write and its undo stand apart, and nothing connects them. Instead I want one small file-local class, RevertibleWrites, that holds the old value at the moment it stores the new one. A setting written through it cannot be forgotten on refusal.

For the rotation I also considered checking both layouts before storing the mode. That would avoid the undo, but it could change which requests pass. Whether a layout is available or allowed may well depend on the current rotation mode, and the present order asks those questions with mode 1 already stored. Keeping the order and taking the writes back on refusal leaves every decision where it is.

The query helpers also offer SnapshotSettings and RestoreSettingsSnapshot for the whole record. They work in global memory, which may not be available, so these setters would gain a failure they don't have now. At most four settings and three public fields are written before a refusal, so a fixed array is enough. The largest user is the custom paper with its code, flag, width and length, and an assert guards the array if someone later writes more through the class.

The public fields need the same treatment, since dmPaperWidth, dmPaperLength and dmFields are written directly and not through a setting id. I move that block into SetPublicSize, which holds the three old values, stores the flag and then fills or clears the fields by the rules used today. The limit keeps its meaning: 32760 still fits and 32761 does not. The named-paper branch keeps its direct dmFields write, because nothing can refuse it after that point.

Revert is an explicit call and not the work of a destructor. The present code restores first and then sets ApiError::Combination, and an explicit call keeps that order plainly readable. It walks the settings backwards and finishes with the public fields, so the fields end with their old values whatever the setting writes do. Restoring still goes through SetSetting, as the paper setters do today, so change marks raised by a refused attempt are not withdrawn.

OutputPaperSet already restores everything it writes: the output code, the width and the length. I still move it to RevertibleWrites, because otherwise the file would keep two ways of doing the same undo, and the next field added there could be missed just as the flag was. Its results stay the same. The orientation in both paper setters is still written with a plain SetSetting after acceptance, so it needs no undo.

Accepted calls must look the same from outside. The transaction code passes the words at bytes 8 and 12 of a record to UserUnitsToTenths, and after an accepted custom paper those words are still in the shorter-side-first order. What still has to be checked is whether RecomputePaperGeometry leaves derived values of its own behind when it returns 1. I don't change that here, and the class covers only what the setters write themselves.

Tests should pin the refusals from both directions of the flag: an oversized request over a normal custom paper, and a normal request over an oversized one, each comparing the flag, the three public fields, the paper code and the free sizes with their earlier values. One refused landscape request should find its record words unchanged, and an accepted one should find them swapped. For the rotation, a refused pdmBookLayout after an accepted pdmNupLayout should leave the mode and both layouts as they were, and a refused first layout should restore the mode. An output paper refused by the geometry should keep giving error 15 with its three settings restored.

@@ -1,5 +1,6 @@
 // The paper, output paper, rotation, resolution and colour-plane status items: 32-byte records whose widths and
 // lengths are in the user's unit (tenths of a millimetre or hundredths of an inch).
+#include <cassert>
 #include <utility>
 
 #include "base/units.h"
@@ -74,9 +75,89 @@
   return low[0] <= width && width <= high[0] && low[1] <= length && length <= high[1];
 }
 
+// RevertibleWrites - the writes of a setter that may still be refused after its first write. Each old
+// value is held just before the new one is stored, so Revert puts back exactly what was written and
+// the setter needs no list of its own.
+class RevertibleWrites {
+ public:
+  explicit RevertibleWrites(SettingsSession* s) : s_(s) {}
+  RevertibleWrites(const RevertibleWrites&) = delete;
+  RevertibleWrites& operator=(const RevertibleWrites&) = delete;
+
+  void Set(uint32_t id, uint32_t value) {
+    Hold(id);
+    SetSetting(s_, id, value);
+  }
+  // SetFromUserUnits - a width or length in the user's unit, stored in 1/1200 inch.
+  void SetFromUserUnits(uint32_t id, uint32_t value) {
+    Hold(id);
+    SetSettingFromUserUnits(s_, id, static_cast<int32_t>(value));
+  }
+  // SetPublicSize - a custom size in tenths of a millimetre, stored in the public fields together with
+  // the flag that says whether they can hold it.
+  void SetPublicSize(uint32_t width, uint32_t length) {
+    auto* dm = PublicFields();
+    if (!publicHeld_) {
+      widthBefore_ = dm->dmPaperWidth;
+      lengthBefore_ = dm->dmPaperLength;
+      fieldsBefore_ = dm->dmFields;
+      publicHeld_ = true;
+    }
+    // One side over the limit is enough to take both out of the public fields. A sheet of 2100 by
+    // 33000 tenths sets the flag, while 2100 by 32760 does not.
+    const bool over = width > kShortOverLimit || length > kShortOverLimit;
+    Set(Setting::pdmFuncSelectFreeShortOver, over ? 1 : 0);
+    if (over) {
+      // The public fields are zeroed instead of holding a truncated number. The real size then lives
+      // only in the pdmPaperFreeSize settings, where PaperExtent looks when the flag is set.
+      dm->dmPaperWidth = dm->dmPaperLength = 0;
+      dm->dmFields = (dm->dmFields & ~static_cast<DWORD>(DM_PAPERWIDTH | DM_PAPERLENGTH)) | DM_PAPERSIZE;
+    } else {
+      dm->dmPaperWidth = static_cast<short>(width & 0xffff);
+      dm->dmPaperLength = static_cast<short>(length & 0xffff);
+      // With a usable public size the width and length bits replace the paper-size bit, the reverse
+      // of the named-paper case.
+      dm->dmFields = (dm->dmFields | DM_PAPERWIDTH | DM_PAPERLENGTH) & ~static_cast<DWORD>(DM_PAPERSIZE);
+    }
+  }
+  // Revert - the held values put back, the last write first and the public fields at the end.
+  void Revert() {
+    while (count_ > 0) {
+      const HeldSetting& old = held_[--count_];
+      SetSetting(s_, old.id, old.value);
+    }
+    if (!publicHeld_) return;
+    auto* dm = PublicFields();
+    dm->dmPaperWidth = widthBefore_;
+    dm->dmPaperLength = lengthBefore_;
+    dm->dmFields = fieldsBefore_;
+    publicHeld_ = false;
+  }
+
+ private:
+  struct HeldSetting {
+    uint32_t id;
+    uint32_t value;
+  };
+  static constexpr int kMostHeld = 4;  // a custom paper: its code, the flag, the width and the length
+
+  DEVMODEW* PublicFields() const { return reinterpret_cast<DEVMODEW*>(s_->record->bytes); }
+  void Hold(uint32_t id) {
+    assert(count_ < kMostHeld);
+    held_[count_++] = {id, Get(s_, id)};
+  }
+
+  SettingsSession* s_;
+  HeldSetting held_[kMostHeld] = {};
+  int count_ = 0;
+  bool publicHeld_ = false;
+  short widthBefore_ = 0, lengthBefore_ = 0;
+  DWORD fieldsBefore_ = 0;
+};
+
 // All checks on the record's values come before the first write. Only the geometry test needs the
-// new values in place, which is why the custom-size path keeps old values to put back. Returns 1
-// when the paper is set and -1 when it is refused.
+// new values in place, which is why the custom-size path writes through RevertibleWrites. Returns 1
+// when the paper is set and -1 when it is refused; a refused record is left as the caller filled it.
 int32_t PaperSet(SettingsSession* s, uint8_t* r) {
   const uint32_t version = RecU32(r, 0), code = RecU32(r, 4);
   if (!Allowed(s, Setting::dmPaperSize, code)) return -1;
@@ -90,8 +171,8 @@
     if (version > 1 && !Allowed(s, Setting::pdmPaperFreeSizeOrient, RecU32(r, 16))) return -1;
   }
   auto* dm = reinterpret_cast<DEVMODEW*>(s->record->bytes);
-  const uint32_t paperBefore = Get(s, Setting::dmPaperSize);
-  SetSetting(s, Setting::dmPaperSize, code);
+  RevertibleWrites writes(s);
+  writes.Set(Setting::dmPaperSize, code);
   if (code != kUserPaper) {
     // A named paper is described by its code alone. Leaving the width and length bits set would
     // tell readers of the DEVMODE to use the old custom size.
@@ -99,53 +180,29 @@
     SyncPaperSettings(s, 1);
     return 1;
   }
-  // A custom size is kept with the shorter side as width: 2970 by 2100 becomes 2100 by 2970. The
-  // caller's record is swapped along with the local values, because the free-size settings are
-  // written from the record further down and PaperItemVerify compares the record's own order.
+  // A custom size is kept with the shorter side as width: 2970 by 2100 becomes 2100 by 2970. Only
+  // local values are swapped here. The caller's record follows once the size is accepted.
+  uint32_t userWidth = RecU32(r, 8), userLength = RecU32(r, 12);
   if (length < width) {
-    const uint32_t w = RecU32(r, 8);
-    PutU32(r, 8, RecU32(r, 12));
-    PutU32(r, 12, w);
     std::swap(width, length);
-  }
-  // These old values must be read before the writes below, as they are what a refused geometry
-  // puts back.
-  const short widthBefore = dm->dmPaperWidth, lengthBefore = dm->dmPaperLength;
-  const DWORD fieldsBefore = dm->dmFields;
-  const uint32_t freeWidth = Get(s, Setting::pdmPaperFreeSizeWidth), freeLength = Get(s, Setting::pdmPaperFreeSizeLength);
-  // One side over the limit is enough to take both out of the public fields. A sheet of 2100 by
-  // 33000 tenths sets the flag, while 2100 by 32760 does not.
-  const uint32_t over = width > kShortOverLimit || length > kShortOverLimit ? 1 : 0;
-  SetSetting(s, Setting::pdmFuncSelectFreeShortOver, over);
-  if (over) {
-    // The public fields are zeroed instead of holding a truncated number. The real size then lives
-    // only in the pdmPaperFreeSize settings, where PaperExtent looks when the flag is set.
-    dm->dmPaperWidth = dm->dmPaperLength = 0;
-    dm->dmFields = (dm->dmFields & ~static_cast<DWORD>(DM_PAPERWIDTH | DM_PAPERLENGTH)) | DM_PAPERSIZE;
-  } else {
-    dm->dmPaperWidth = static_cast<short>(width & 0xffff);
-    dm->dmPaperLength = static_cast<short>(length & 0xffff);
-    // With a usable public size the width and length bits replace the paper-size bit, the reverse
-    // of the named-paper case.
-    dm->dmFields = (dm->dmFields | DM_PAPERWIDTH | DM_PAPERLENGTH) & ~static_cast<DWORD>(DM_PAPERSIZE);
-  }
+    std::swap(userWidth, userLength);
+  }
+  writes.SetPublicSize(width, length);
   // The settings are filled from the record's own unit and not from the tenths computed above,
   // which avoids rounding a second time. They also keep the full size when the public fields
   // cannot.
-  SetSettingFromUserUnits(s, Setting::pdmPaperFreeSizeWidth, static_cast<int32_t>(RecU32(r, 8)));
-  SetSettingFromUserUnits(s, Setting::pdmPaperFreeSizeLength, static_cast<int32_t>(RecU32(r, 12)));
+  writes.SetFromUserUnits(Setting::pdmPaperFreeSizeWidth, userWidth);
+  writes.SetFromUserUnits(Setting::pdmPaperFreeSizeLength, userLength);
   // A result of 1 means that the new size does not fit the other settings. The recomputation works
   // on the session, so the size has to be written first and taken back on refusal.
   if (RecomputePaperGeometry(s) == 1) {
-    SetSetting(s, Setting::dmPaperSize, paperBefore);
-    dm->dmPaperWidth = widthBefore;
-    dm->dmPaperLength = lengthBefore;
-    dm->dmFields = fieldsBefore;
-    SetSetting(s, Setting::pdmPaperFreeSizeWidth, freeWidth);
-    SetSetting(s, Setting::pdmPaperFreeSizeLength, freeLength);
+    writes.Revert();
     SetApiLastError(s, ApiError::Combination);
     return -1;
   }
+  // The record takes the stored order, because PaperItemVerify compares its words with the settings.
+  PutU32(r, 8, userWidth);
+  PutU32(r, 12, userLength);
   // Stored only after the geometry is accepted, so the refusal path has no orientation to restore.
   if (version > 1) SetSetting(s, Setting::pdmPaperFreeSizeOrient, RecU32(r, 16));
   SyncPaperSettings(s, 1);
@@ -177,19 +234,15 @@
       if (CheckValueAgainstModel(s, FindSettingById(s, id), id, static_cast<int32_t>(v)) != 1) return -1;
     if (version > 2 && !Allowed(s, Setting::pdmPrintFreeSizeOrient, RecU32(r, 16))) return -1;
   }
-  const uint32_t before = Get(s, Setting::pdmOutPaperSize);
-  SetSetting(s, Setting::pdmOutPaperSize, code);
+  RevertibleWrites writes(s);
+  writes.Set(Setting::pdmOutPaperSize, code);
   if (user) {
-    const uint32_t widthBefore = Get(s, Setting::pdmPrintFreeSizeWidth);
-    const uint32_t lengthBefore = Get(s, Setting::pdmPrintFreeSizeLength);
-    SetSetting(s, Setting::pdmPrintFreeSizeWidth, width);
-    SetSetting(s, Setting::pdmPrintFreeSizeLength, length);
+    writes.Set(Setting::pdmPrintFreeSizeWidth, width);
+    writes.Set(Setting::pdmPrintFreeSizeLength, length);
     // As in PaperSet, 1 is a refusal. The output code and both sizes go back to their earlier
     // values before the error is set.
     if (RecomputePaperGeometry(s) == 1) {
-      SetSetting(s, Setting::pdmOutPaperSize, before);
-      SetSetting(s, Setting::pdmPrintFreeSizeWidth, widthBefore);
-      SetSetting(s, Setting::pdmPrintFreeSizeLength, lengthBefore);
+      writes.Revert();
       SetApiLastError(s, ApiError::Combination);
       return -1;
     }
@@ -345,7 +398,8 @@
     return true;
   };
   // Each version adds to the record: version 1 has the rotation alone, version 2 the mode, and
-  // version 3 the layouts that go with mode 1.
+  // version 3 the layouts that go with mode 1. In each of them a refusal leaves these settings as
+  // they were.
   switch (version) {
     case 1: return rotate() ? 1 : -1;
     case 2: return byMode() ? 1 : -1;
@@ -353,13 +407,19 @@
       if (!Allowed(s, Setting::pdmRotationMode, mode)) return -1;
       if (mode == 2) return byMode() ? 1 : -1;
       if (mode == 1) {
-        SetSetting(s, Setting::pdmRotationMode, 1);
+        // The mode goes first, so the layouts are judged with mode 1 in place. A refused layout
+        // therefore has to take back the mode and any layout stored before it.
+        RevertibleWrites writes(s);
+        writes.Set(Setting::pdmRotationMode, 1);
         for (auto [id, offset] : {std::pair{Setting::pdmNupLayout, 12}, std::pair{Setting::pdmBookLayout, 16}}) {
           // A layout that is not available is passed over, so its field may hold anything without
           // failing the call.
           if (IsApiSettingAvailable(s, id, 0, 3) != 1) continue;
-          if (!Allowed(s, id, RecU32(r, offset))) return -1;
-          SetSetting(s, id, RecU32(r, offset));
+          if (!Allowed(s, id, RecU32(r, offset))) {
+            writes.Revert();
+            return -1;
+          }
+          writes.Set(id, RecU32(r, offset));
         }
       }
       return 1;
